Parsing a SYLT frame sets aside no room for its lyric text in advance, while the text formats size theirs from the input. SYLT should get room matching its segments' combined text, within the existing lyric text limit, to avoid repeated regrowth. Parse results must stay the same.

The entry calls `result.reserveFor(length, wordTimed)` for each kind except `ZARN_LYRICS_SYLT`. The comment gives the reason: SYLT arrives as segments, so `length` says nothing about its size. The tests, for example, call kind 5 with a null text and length 0. That justifies not using `length`, but it leaves the text pool of a SYLT result to grow by reallocation as the parser appends. The size is easy to know beforehand, because every `SyltSegment` carries its own `length`.

I add up those lengths in a small helper, `segmentBytes`, and pass the sum to `reserveFor` in place of `length` when the kind is SYLT. `wordTimed` is false for SYLT, so only the text pool gets room and the word list does not. I considered reserving one line per segment as well, but whether a segment becomes a line, a word or part of either is up to the SYLT parser, so that would be a guess. The pool size is also an estimate: if the parser stores some text twice, the string simply grows as it does today.

The sum needs a ceiling, since a caller can state lengths far beyond any real lyric and the reservation happens before the parser has judged them. I stop at `kLyricTextLimit` and compare each length with the room still left under it, so the addition cannot wrap. With two segments of 300 and 500 bytes, the present code reserves nothing, while the new code reserves 800 bytes. With segments of 200000 and 100000 bytes, 62144 bytes are left after the first, so the helper returns the limit, 262144, rather than 300000. Reaching the ceiling refuses nothing; accepting or rejecting the input stays with the parser.

The text kinds still pass `length`, so their reservation does not change, and 600 bytes of a word-timed kind still reserve 101 words. The capacity does not appear in `LyricOutput`, so a test can only pin down that results are unaffected. Useful SYLT cases are several ordinary segments, segments whose lengths add up to exactly the limit, and a pair that goes past it. Each should give the same output or message as before.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// The text bytes of all segments together, for sizing the pool. The sum stops at the text limit,
+// so that stated lengths beyond it reserve no more than the largest text would; whether such
+// segments are acceptable is left to the parser.
+uint64_t segmentBytes(const SyltSegment* segments, uint64_t count) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (segments[i].length > kLyricTextLimit - total) return kLyricTextLimit;
+        total += segments[i].length;
+    }
+    return total;
+}
+
 }  // namespace
 }  // namespace zarn::core::lyrics
 
@@ -157,9 +169,11 @@
         std::string_view view(length == 0 ? "" : text, length);
         const bool wordTimed =
             kind == ZARN_LYRICS_LRC_WORDS || kind == ZARN_LYRICS_WEBVTT || kind == ZARN_LYRICS_ULTRASTAR;
-        // SYLT brings segments instead of one text, so `length` says nothing about its needs. For
-        // 600 bytes of a word-timed kind this reserves 101 words.
-        if (kind != ZARN_LYRICS_SYLT) result.reserveFor(length, wordTimed);
+        // SYLT brings segments instead of one text, so `length` says nothing about its needs and
+        // the segments' own lengths are summed. For 600 bytes of a word-timed kind this reserves
+        // 101 words.
+        const uint64_t textBytes = kind == ZARN_LYRICS_SYLT ? segmentBytes(segments, segmentCount) : length;
+        result.reserveFor(textBytes, wordTimed);
         switch (kind) {
             case ZARN_LYRICS_LRC: message = parse_lrc(view, false, result); break;
             case ZARN_LYRICS_LRC_WORDS: message = parse_lrc(view, true, result); break;
